Several path functions have no direct test. Nothing asks for the length of a root or checks which leading "~" expands, so a name like "~other" could be mistaken for the home directory unnoticed. The path key under the running system's rules and the locations of the feed and quarantine files are not checked either. Please cover these for POSIX and Windows rules where a style can be given. Also cover walking from a path up to its root, and containment between long-path and plain spellings. The scanner, watch and vault share these rules, so regressions should show up here first.

The tests around the places I am touching are already strict about the styled forms of keys, containment and joining. What they do not do is call several of the functions that carry the basic rules. `root_length`, `expand_user` and `path_key` are never called by name, and neither are the four functions that place the feed and quarantine files under the state directory. A mistake there would surface only indirectly, if some other form happened to depend on it.

The header declares the first three of these with short contracts, and those contracts are what I rely on. `root_length` gives the length of the root, including its closing separator, and 0 for a relative path. `expand_user` replaces a leading "~" that stands alone or is followed by a separator. The forms without a style are described as the same forms with the running system's rules, home directory and current directory.

For home expansion I want the refusals as much as the successes. With home "/home/u", "~/a/../b" must become "/home/u/a/../b", which also shows that this step does not normalise. "~other/a", "a/~/b" and "/~" must come back as they are. At present nothing here would notice if "~other/a" turned into a path under the home directory.

The separator after "~" depends on the style, so the table carries the style in each row. Under POSIX rules "~\\a" is an ordinary name and stays unchanged. Under Windows rules the same text becomes "C:\\Users\\u\\a", while "~/a" becomes "C:\\Users\\u/a" because the forward slash is kept. Two more checks run "~other" through `absolute_unnormalized`, where it must be appended to the current directory like any relative name.

For roots I compare the returned length with the size of the expected root text instead of writing bare numbers. "\\\\srv\\sh\\x" has the root "\\\\srv\\sh\\", which is 9 characters once the C++ escapes are read, and "\\\\?\\C:\\a" has a root of 7. Spelling the root out lets a reader check a row by eye. Cutting the path with `substr` and comparing the text would be weaker, because `substr` clamps a length that is too large, and an overlong answer for "/" would pass.

I leave some Windows inputs out of the root table on purpose. A drive without a backslash, such as "C:x", is relative to that drive's current directory, yet it still has a drive part. The phrase "0 when relative" does not settle which length is right for it. A test should not decide that question by accident, so I keep to forms whose root the contract names and to plainly relative paths.

The existing comment on `JoinParentAndBaseName` says that a root is its own parent and that an upward loop must stop when the parent equals the path. The rows below it check single steps, not a whole walk. I add a test that climbs from a deep path and expects to stand on the root after a known number of steps: "/a/b/c" takes 3 and "\\\\srv\\sh\\a\\b" takes 2. At the top, `parent_path` must return the same text and `root_length` must equal the whole size.

During the walk, joining each parent with the base name just removed must give back the path that was left. This ties `join_path`, `parent_path` and `base_name` together, and it catches a doubled or missing separator next to a root. I use a fixed step count and not a loop that runs until the parent stops changing. If `parent_path` were broken, such a loop might never end, while a counted walk fails with a message.

Keys already have a table that removes the long-path prefix, but nothing shows that the resulting keys work together with `path_within`. I add that link beside the table. "\\\\?\\C:\\Data\\Sub" keys to "c:\\data\\sub", so it must lie within the key of "C:/data" and not within that of "D:/data". The UNC form of the share `Srv\Sh` must lie within "//srv/sh" and not within "//srv/sh2", which differs only by a trailing character.

For the forms without a style, one option is to write expected strings for each system. That would repeat the styled tables inside host conditionals and would still cover only the system at hand. I compare each such call with its styled counterpart instead, passing `host_path_style()`, the home directory set through `EnvGuard` and `platform::current_directory()`. The styled forms already have literal expectations, so this comparison only has to prove that the right rules and surroundings are passed on.

Comparison alone could hide a shared mistake, so a few checks in that test state a result directly. "a/./b/" and "a//x/../b" must have one `path_key`. "a/B" and "a/b" must share a key exactly when the host is Windows. "ab" must not lie within "a". I ask for `parent_path` and `base_name` only on the absolute form, because the declaration of the form without a style speaks of an absolute path.

The state-directory layout needs a lighter touch. I do not want the test to invent or freeze the file names behind `feed_document_path`, `feed_state_path`, `feed_lock_path` and `quarantine_entries_dir`, since I would only be guessing them. What matters is that each location lies inside the state directory and that no two coincide. A lock that shared its path with the document, for example, would be a real fault.

I check this with a `std::set` of keys that starts with the state directory and its "trusted_keys.json". Each insertion must succeed, so a clash with either of these or with an earlier location fails and prints the path. The same test expects the state directory not to exist afterwards, because asking where a file belongs should not create anything. The set needs one standard include, and I name `<string>` next to it because the tests use that type directly.

All of this stays within the test code, and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the new direct checks and the comparison of unstyled with styled forms. The expectations follow from the declared contracts and from neighbouring checks, but the Windows host branch still has to be run on Windows itself, since only there do the forms without a style take the Windows rules.

@@ -3,12 +3,16 @@
  * keyring. Functions given a PathStyle work on text alone, so both sets of rules run on any
  * system, while the forms without one follow the host. absolute_unnormalized anchors a path,
  * normalize_lexically tidies it, and key_of_absolute yields the form in which two spellings of one
- * path compare equal. The state directory tests set or clear each environment variable before the
- * call that reads it.
+ * path compare equal. root_length and expand_user have tests of their own, and forms without a
+ * PathStyle are compared with the styled ones given the host's rules. The state directory tests set
+ * or clear each environment variable before the call that reads it.
  */
 #include "pellor_tessel/core/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pellor_tessel/platform/platform.hpp"
 #include "test_support.hpp"
@@ -118,6 +122,36 @@
   EXPECT_EQ(absolute_unnormalized("\\top", "\\\\srv\\sh\\dir", home, WIN), "\\\\srv\\sh\\top");
 }
 
+// "~" stands for home only at the very start, and only when it is alone or a separator follows, so
+// "~other" stays an ordinary name. A backslash counts as that separator under Windows rules alone.
+TEST(PathForms, HomeExpansionNeedsALeadingTilde) {
+  struct Case {
+    PathStyle style;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {POSIX, "~", "/home/u"},
+      {POSIX, "~/a/../b", "/home/u/a/../b"},  // expanded, not normalised
+      {POSIX, "~other/a", "~other/a"},
+      {POSIX, "~\\a", "~\\a"},
+      {POSIX, "a/~/b", "a/~/b"},
+      {POSIX, "/~", "/~"},
+      {WIN, "~", "C:\\Users\\u"},
+      {WIN, "~\\a", "C:\\Users\\u\\a"},
+      {WIN, "~/a", "C:\\Users\\u/a"},
+      {WIN, "~other\\a", "~other\\a"},
+      {WIN, "C:\\~", "C:\\~"},
+  };
+  for (const auto& c : cases) {
+    const std::string home = c.style == WIN ? "C:\\Users\\u" : "/home/u";
+    EXPECT_EQ(expand_user(c.in, home, c.style), c.out) << c.in;
+  }
+  // A name that merely starts with "~" is relative like any other.
+  EXPECT_EQ(absolute_unnormalized("~other/a", "/srv/dir", "/home/u", POSIX), "/srv/dir/~other/a");
+  EXPECT_EQ(absolute_unnormalized("~other\\a", "C:\\work", "C:\\Users\\u", WIN),
+            "C:\\work\\~other\\a");
+}
+
 // Keys are for comparing, not for opening files. The long-path prefix is removed, and its UNC form
 // turns back into two leading backslashes, so both spellings of a share give one key. Lower-casing
 // must reach beyond ASCII.
@@ -137,6 +171,14 @@
       {"\\\\Srv\\Sh", "\\\\srv\\sh\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_of_absolute(c.in, WIN), c.key) << c.in;
+  // Containment compares keys, so a long path lies within the plain spelling of its own drive or
+  // share, but not within another one.
+  const std::string long_drive = key_of_absolute("\\\\?\\C:\\Data\\Sub", WIN);
+  EXPECT_TRUE(path_within(long_drive, key_of_absolute("C:/data", WIN), WIN));
+  EXPECT_FALSE(path_within(long_drive, key_of_absolute("D:/data", WIN), WIN));
+  const std::string long_share = key_of_absolute("\\\\?\\UNC\\Srv\\Sh\\X", WIN);
+  EXPECT_TRUE(path_within(long_share, key_of_absolute("//srv/sh", WIN), WIN));
+  EXPECT_FALSE(path_within(long_share, key_of_absolute("//srv/sh2", WIN), WIN));
   // POSIX keys keep case and never treat a backslash as a separator.
   EXPECT_EQ(key_of_absolute("/Data\\x/./y", POSIX), "/Data\\x/y");
   // Unlike a key, this changes only case and separators under Windows rules, and nothing under
@@ -166,6 +208,29 @@
     EXPECT_EQ(path_within(c.key, c.base, WIN), c.within) << c.key << " in " << c.base;
   // A backslash is an ordinary character in a POSIX name.
   EXPECT_FALSE(path_within("/data\\a", "/data", POSIX));
+}
+
+// The expected root is written out and only its length compared, because cutting the path with
+// substr would hide a length beyond its end. The root includes its closing separator.
+TEST(PathForms, RootLengthCoversTheWholeRoot) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {POSIX, "/", "/"},
+      {POSIX, "/a/b", "/"},
+      {POSIX, "a/b", ""},
+      {POSIX, "C:\\a", ""},  // an ordinary name here
+      {WIN, "C:\\", "C:\\"},
+      {WIN, "C:/a\\b", "C:/"},
+      {WIN, "\\\\srv\\sh\\x", "\\\\srv\\sh\\"},
+      {WIN, "\\\\?\\C:\\a", "\\\\?\\C:\\"},
+      {WIN, "\\\\?\\UNC\\srv\\sh\\d", "\\\\?\\UNC\\srv\\sh\\"},
+      {WIN, "a\\b", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(root_length(c.path, c.style), std::string(c.root).size()) << c.path;
 }
 
 // A root is its own parent, so a loop walking upwards must stop when the parent equals the path. A
@@ -201,6 +266,56 @@
   EXPECT_EQ(join_path("C:", "b", WIN), "C:b");
   EXPECT_EQ(join_path("/a", "b\\c", POSIX), "/a/b\\c");
   EXPECT_EQ(join_path("/", "b", POSIX), "/b");
+}
+
+// The number of steps is fixed, so a parent_path that never settles fails here and cannot hang.
+TEST(PathForms, WalkingUpEndsAtTheRoot) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    const char* root;
+    int steps;
+  } cases[] = {
+      {POSIX, "/a/b/c", "/", 3},
+      {WIN, "C:\\a\\b\\c", "C:\\", 3},
+      {WIN, "\\\\srv\\sh\\a\\b", "\\\\srv\\sh\\", 2},
+      {WIN, "\\\\?\\C:\\a\\b", "\\\\?\\C:\\", 2},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    for (int step = 0; step < c.steps; ++step) {
+      const std::string parent = parent_path(path, c.style);
+      EXPECT_EQ(join_path(parent, base_name(path, c.style), c.style), path) << c.path;
+      path = parent;
+    }
+    EXPECT_EQ(path, c.root) << c.path;
+    EXPECT_EQ(parent_path(path, c.style), path) << c.path;
+    EXPECT_EQ(root_length(path, c.style), path.size()) << c.path;
+  }
+}
+
+// The styled forms have literal expectations above, so here it is enough that the forms without a
+// style pass on the host's rules, home and current directory.
+TEST(PathForms, HostFormsMatchTheStyledForms) {
+  const PathStyle host = host_path_style();
+  const bool windows = host == PathStyle::Windows;
+  const std::string home = windows ? "C:\\Users\\u" : "/home/u";
+  const std::string cwd = platform::current_directory();
+  EnvGuard env;
+  env.set(windows ? "USERPROFILE" : "HOME", home.c_str());
+  for (const char* path : {"a//b/../C", "/a/./b/", "a\\B/c", "~/Docs/x", "~other", ".."}) {
+    EXPECT_EQ(expand_user(path), expand_user(path, home, host)) << path;
+    const std::string absolute = absolute_path(path);
+    EXPECT_EQ(absolute, normalize_lexically(absolute_unnormalized(path, cwd, home, host), host));
+    EXPECT_EQ(path_key(path), key_of_absolute(absolute, host)) << path;
+    EXPECT_EQ(parent_path(absolute), parent_path(absolute, host)) << path;
+    EXPECT_EQ(base_name(absolute), base_name(absolute, host)) << path;
+  }
+  EXPECT_EQ(join_path("a", "b"), std::string("a") + path_separator() + "b");
+  EXPECT_EQ(path_key("a/./b/"), path_key("a//x/../b"));
+  EXPECT_EQ(path_key("a/B") == path_key("a/b"), windows);
+  EXPECT_TRUE(path_within(path_key("a/b"), path_key("a")));
+  EXPECT_FALSE(path_within(path_key("ab"), path_key("a")));
 }
 
 TEST(StateDirectory, DefaultRules) {
@@ -260,6 +375,22 @@
   EXPECT_EQ(resolve_keyring_path(state, cli_ring), cli_ring);
 }
 
+// The file names themselves are left open. What counts is that every location lies inside the state
+// directory and that none coincides with another or with the local keyring.
+TEST(StateDirectory, LayoutIsInsideAndWithoutClashes) {
+  testing::TempDir dir;
+  const std::string state = dir / "state";
+  const std::string paths[] = {feed_document_path(state), feed_state_path(state),
+                               feed_lock_path(state), quarantine_entries_dir(state)};
+  std::set<std::string> keys = {path_key(state), path_key(join_path(state, "trusted_keys.json"))};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(path_within(path_key(path), path_key(state))) << path;
+    EXPECT_TRUE(keys.insert(path_key(path)).second) << path;
+  }
+  // Naming a location must not create it.
+  EXPECT_FALSE(platform::lexists(state));
+}
+
 TEST(StateDirectory, ShippedKeyringIsFoundFromTheBuildTree) {
   const std::string path = bundled_keyring_path();
   // Needs the real keyring on disk, so this also fails when the lookup returns a well-formed path
